When a PageBuffer is resized, only its whole 2 MiB stretches are asked for as huge pages. The rest of the new bytes sit on small pages, and the caller takes one page fault per page while filling them. A buffer under 2 MiB gets no help at all. Where faults are expensive, they can cost more than the filling. A resize that adds a sizeable run of bytes on small pages should spare the caller those faults. Room beyond the size must still cost no memory, contents must stay intact, and kernels without the needed support must work as today.

Today resize sets FSize and calls adviseFilled, which rounds FSize down to whole multiples of kHugePage and passes that part to madvise with MADV_HUGEPAGE. If nothing new is whole, it returns at once. So the part of a buffer past its last whole stretch gets no treatment, and neither does any buffer below 2 MiB. Whoever fills those bytes takes a fault for each page that is not yet resident.

There is a second, less obvious place. If the old size lies inside a stretch, that stretch probably holds small pages already. When a later resize makes it whole, the advice covers it, but pages in use stay as they are, and the kernel does not place a huge page over them at the next fault. The remainder of that stretch therefore faults page by page too, although it has been advised.

Two examples with 4 KiB pages show the cost. A fresh buffer with 4 MiB of capacity is resized to 1 MiB: the whole part is 0, adviseFilled returns, and filling the bytes takes up to 256 faults. A buffer with 8 MiB of capacity goes from 1 MiB, already filled, to 5.5 MiB: the advice covers the first 4 MiB, yet up to 256 faults remain in the second half of the first stretch and up to 384 in the last 1.5 MiB.

Linux has a request made for this, MADV_POPULATE_WRITE, which makes a range resident and writable in one call and leaves its contents alone. A resize to a larger size says that the caller will fill the new bytes, so these pages are about to be needed anyway. I prefer this to advising the unfinished stretch as a huge page, because a huge page is resident as a whole once touched, and room kept for growing would then cost memory. That matters here: ScoreStore creates buffers with room for twice a file plus 4096 bytes, and the unused part of that room should stay free of cost.

I also do not populate the stretches that come as huge pages. They take only one fault per 2 MiB, and having the kernel clear a very large range long before the caller writes to it would probably push the cleared memory out of the cache again. So resize populates at most two runs: from the old end to the next stretch boundary, and from FAdvised to the new size. Each of them is shorter than 2 MiB. In the first example the first run is empty and the second is the full 1 MiB, which takes one call. In the second example the runs are 1 MiB to 2 MiB and 4 MiB to 5.5 MiB, which takes two calls.

The starting point is the larger of the old FSize and the old FAdvised. After a shrink, FAdvised can lie above FSize, and the bytes below it were part of the buffer before, so they are most likely resident. Growing again within them makes no populate call. A shrink, or a resize to the same size, returns before any run is computed. Below 2 MiB there is no such record, so a buffer that repeatedly shrinks and regrows there pays for a call that finds its pages present. I accept that, since the call is small next to refilling at least 64 KiB.

Small steps must not turn into a system call each, so populate ignores runs under kPopulateMin, 64 KiB, which is 16 pages of 4 KiB. A small allocation need not start on a page boundary, while madvise insists on one, so populate starts at the first boundary inside the run. Rounding down instead could move the pointer to before the allocation. At most the first, partial page keeps its own fault. Even with 64 KiB pages this skips fewer bytes than the minimum run, so the length stays positive. The constructor needs the same distance calculation for its alignment, so both use distanceToNext.

Kernels before 5.14 answer the request with EINVAL. I remember that in a static atomic flag, so the process stops asking; relaxed ordering is enough, because a race costs only one more refused call. Any other failure is ignored, and the pages then arrive through ordinary faults. C library headers may lack the constant even where the kernel knows it, so I fall back to its number, 23.

grownTo needs no new logic, because it already resizes the new buffer before the memcpy. That order now matters more, since the copy itself benefits from the populated pages, so a comment should protect it. The visible difference for callers is timing: up to two runs below 2 MiB become resident during resize rather than during filling. A caller that asks for more than it writes holds that memory a little earlier or unnecessarily.

Tests should pin down that old contents survive a resize within one stretch, across a boundary and through a growth, and that the size and capacity are what they are now. Sizes just below and above 64 KiB and 2 MiB are the useful ones. On a kernel with support, mincore could confirm that full pages in the new run are resident right after resize. That check has to be skipped on older kernels.

@@ -1,16 +1,51 @@
 #include "PageBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvals {
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// For fewer bytes, a call to the kernel saves too few page faults to be worth making.
+constexpr std::size_t kPopulateMin = 64 * 1024;
+
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+// The kernel's number for it: the C library's headers may be older than the kernel.
+constexpr int kPopulateWrite = 23;
+#endif
+
+// How far a place lies before the next multiple of the unit, 0 when it is one itself.
+std::size_t distanceToNext(std::size_t place, std::size_t unit) {
+    const std::size_t past = place % unit;
+    return past == 0 ? 0 : unit - past;
+}
+
+// Makes the pages under bytes about to be written resident in one call, instead of by a fault for
+// each page. What the pages hold stays as it is.
+void populate(char* begin, char* end) {
+    // Linux before 5.14 does not know the request. Once refused, it is not made again.
+    static std::atomic<bool> unknown{false};
+    if (static_cast<std::size_t>(end - begin) < kPopulateMin ||
+        unknown.load(std::memory_order_relaxed))
+        return;
+    // The kernel wants a page's boundary: a partial page at the start is left to its own fault.
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    begin += distanceToNext(reinterpret_cast<std::uintptr_t>(begin), page);
+    // Any other failure only means that the pages come by faults after all.
+    if (::madvise(begin, end - begin, kPopulateWrite) != 0 && errno == EINVAL)
+        unknown.store(true, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -22,10 +57,8 @@
     const std::size_t slack = capacity >= kHugePage ? kHugePage - 1 : 0;
     FAllocation = static_cast<char*>(::operator new(capacity + slack));
     FData = FAllocation;
-    if (slack != 0) {
-        const std::size_t past = reinterpret_cast<std::uintptr_t>(FAllocation) % kHugePage;
-        FData += past == 0 ? 0 : kHugePage - past;
-    }
+    if (slack != 0)
+        FData += distanceToNext(reinterpret_cast<std::uintptr_t>(FAllocation), kHugePage);
 }
 
 PageBuffer::~PageBuffer() {
@@ -51,6 +84,7 @@
 
 PageBuffer PageBuffer::grownTo(std::size_t size) const {
     PageBuffer grown(std::max(size, 2 * FCapacity));
+    // Before the copy, which then finds its pages prepared.
     grown.resize(size);
     if (FSize != 0)
         std::memcpy(grown.FData, FData, FSize);
@@ -62,8 +96,17 @@
         *this = grownTo(size);
         return;
     }
+    // Bytes once asked for as huge pages have been in use before.
+    const std::size_t start = std::max(FSize, FAdvised);
     FSize = size;
     adviseFilled();
+    if (size <= start)
+        return;
+    // Small pages serve the rest of the stretch that the old end lies in, and the bytes past the
+    // last whole stretch. Huge pages take few faults and are left to them.
+    const std::size_t head = std::min(size, start + distanceToNext(start, kHugePage));
+    populate(FData + start, FData + head);
+    populate(FData + std::max(head, FAdvised), FData + size);
 }
 
 void PageBuffer::append(std::string_view bytes) {
@@ -86,7 +129,7 @@
     if (whole <= FAdvised)
         return;
     // Advice only: without huge pages the buffer works the same. Pages already in use stay as
-    // they are.
+    // they are, and the rest of their stretch comes as small pages too.
     ::madvise(FData + FAdvised, whole - FAdvised, MADV_HUGEPAGE);
     FAdvised = whole;
 }
